The RFC 4475 torture tests send both versions of each message, the one addressed to another user and the one addressed to the account, to the same user agent in one test. The account's answer is therefore only ever checked after the other message has been seen, and a failure is identified only by an index. The tests also do not notice a refused request that is still announced to the application. Please check each target on a fresh user agent, keep the present sequence covered, verify what the application is told, and make test names readable.

The torture test currently takes one `TortureAnswer` as its parameter and loops over two messages: the fixture text as written, paired with `c.elsewhere`, and the same text passed through `retargeted` with the account's address, paired with `c.toUs`. Both go through the single `peer` that the fixture connects and registers once. So the user agent that answers the second message has always received the first one already.

That matters because the two messages are nearly the same request. `retargeted` is given only a new address, so the copy presumably keeps the Via branch, the Call-ID and the CSeq, which are the values a SIP stack uses to recognise a retransmission or a merged request. If state left by the first message shaped the second answer, this test would accept that answer as the normal one. Nothing in the loop ever states what a user agent answers when the retargeted message is the first request it receives from this peer.

The second weakness is what the test leaves unobserved. It looks only at what goes out on the wire. The entry for `mpart01` expects 404 when the request names another user and 200 when it names the account. If the user agent answered 404 but also emitted `EventNewMessage`, every present check would still pass, although the application would have been handed a message meant for somebody else. The same applies to a request refused with 400, 420 or 505 that is announced anyway.

For the first problem I make the target a second test parameter. `Combine` crosses the table with three values of `Target`: `elsewhere`, `account` and `accountAfterElsewhere`. Because googletest constructs a new fixture for every parameter, the first two values each get a user agent that has registered and received no other request. The third keeps the sequence that runs today, the refused message followed by the retargeted one on the same user agent, so that coverage is not lost.

I considered keeping the loop and simply creating a `UaFixture` inside it. That would isolate the messages, but it would drop the sequence, and both targets would still share one test result. I also considered running the sequence in the opposite order. I leave that out, because a MESSAGE answered with 200 and then repeated with the same identity may count as a retransmission, and these lines do not say what the right answer to it would be.

For the second problem the fixture listens on the user agent itself. `UA` emits `EventNewOptions`, `EventNewMessage` and `EventNewRTCSession`, and these are the events through which it hands a new request to the application. A small member template registers one handler per event class, and each handler appends `Event::kTypeName` to `delivered`. Using the class's own constant means that the table and the recorder cannot disagree about spelling. The table gains one field, `event`, which is empty for every entry except `mpart01`, where it is `EventNewMessage::kTypeName`.

The checks themselves move into a member function, `expectAnswer`, because the test body now needs them once or twice depending on the target. It takes the message, the expected status line and the expected event. The body passes an empty event for the message as written, since that request names nobody here, and `c.event` for the retargeted one. The comparison is against a whole vector, so a second delivery of the same event fails just as a missing one does.

Take `mpart01`. Under the present lines one test sends it twice to one user agent and expects `SIP/2.0 404 Not Found`, then `SIP/2.0 200 OK`. Under the new lines the `elsewhere` case expects the 404 and an empty `delivered`, the `account` case expects the 200 from a fresh user agent and exactly one `EventNewMessage`, and the `accountAfterElsewhere` case expects both outcomes in that order. A 404 accompanied by an event passes today and fails afterwards.

Now take `inv2543`, an INVITE whose Via has no branch. Its expected answers stay 404 for another user and 400 for the account, and its expected event is empty for both targets. Whether the recorder for `EventNewRTCSession` could ever fire in this fixture depends on a call-session factory being installed, which still has to be checked. The expectation is right in either case, and it starts to matter as soon as such a factory is present.

Two details of state need care. `answerTo` already discards earlier traffic with `peer.takeSent()` before it sends, and it has to clear `delivered` at the same point. Otherwise, an event wrongly raised by the first message of a sequence would be reported against the second as well. Also, the handlers capture `this` and write to `delivered`, so I declare that vector before `peer`. Members are destroyed in reverse order, so the vector outlives the user agent and anything it might still emit while it shuts down.

The fatal assertion that the message parses now returns from `expectAnswer` instead of from the test body. In the sequence case a failure there no longer prevents the second message from being checked. I think that is acceptable, because the test is still marked as failed, and the second result is useful in its own right. The `SCOPED_TRACE` with the request line stays at the top of the checks, so both halves of a sequence remain distinguishable in the output.

Finally, the names. Today the instantiation has no name generator, so `badvers` appears as index 0. With `caseName` the suffixes become `badvers_elsewhere`, `badvers_account` and `badvers_accountAfterElsewhere`, built from the fixture's file name and the printed target. All of these contain only letters, digits and underscores, as googletest requires. Anyone who filters by the old numeric suffix has to switch to the new names, while the suite name and the test name stay as they are. The eight table entries now give twenty-four cases, each of which connects and registers a fake peer, so the extra cost should be small.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ortane/event_manager/events.h"
@@ -40,10 +42,30 @@
     // Sent as a binary WebSocket message: the bytes are no UTF-8.
     bool binary = false;
     const char* unsupported = nullptr;
+    // The event that hands the request to the application once it is retargeted to the account;
+    // empty when the request is refused there too.
+    std::string_view event = {};
 };
 
 void PrintTo(const TortureAnswer& c, std::ostream* out) {
     *out << c.file;
+}
+
+// Whom the message names: somebody else, the account, or the account after the same user agent
+// has already answered the message to somebody else.
+enum class Target { elsewhere, account, accountAfterElsewhere };
+
+void PrintTo(Target target, std::ostream* out) {
+    constexpr const char* kNames[] = {"elsewhere", "account", "accountAfterElsewhere"};
+    *out << kNames[static_cast<int>(target)];
+}
+
+using TortureCase = std::tuple<TortureAnswer, Target>;
+
+// "mpart01_account" and so on.
+std::string caseName(const ::testing::TestParamInfo<TortureCase>& info) {
+    const auto& [c, target] = info.param;
+    return std::string(c.file) + "_" + ::testing::PrintToString(target);
 }
 
 const TortureAnswer kTortureAnswers[] = {
@@ -54,17 +76,29 @@
     {"mcl01", "SIP/2.0 400 Bad Request", "SIP/2.0 400 Bad Request"},
     {"bext01", "SIP/2.0 420 Bad Extension", "SIP/2.0 420 Bad Extension", false,
      "nothingSupportsThis, nothingSupportsThisEither"},
-    {"mpart01", "SIP/2.0 404 Not Found", "SIP/2.0 200 OK", true},
+    {"mpart01", "SIP/2.0 404 Not Found", "SIP/2.0 200 OK", true, nullptr,
+     EventNewMessage::kTypeName},
     // RFC 2543: no Via branch, so no transaction; a call cannot be served without one.
     {"inv2543", "SIP/2.0 404 Not Found", "SIP/2.0 400 Bad Request"},
 };
 
-class UaTortureAnswers : public ::testing::TestWithParam<TortureAnswer> {
+class UaTortureAnswers : public ::testing::TestWithParam<TortureCase> {
 protected:
-    UaTortureAnswers() { peer.connectAndRegister(); }
+    UaTortureAnswers() {
+        peer.connectAndRegister();
+        recordDeliveries<EventNewOptions>();
+        recordDeliveries<EventNewMessage>();
+        recordDeliveries<EventNewRTCSession>();
+    }
+
+    template <typename Event>
+    void recordDeliveries() {
+        peer.ua().on<Event>([this](const Event&) { delivered.push_back(Event::kTypeName); });
+    }
 
     SentMessage answerTo(const std::string& text, bool binary) {
         peer.takeSent();
+        delivered.clear();
         if (binary) {
             peer.connection().receiveBinary(std::vector<std::uint8_t>(text.begin(), text.end()));
         } else {
@@ -75,15 +109,10 @@
         return sent.empty() ? SentMessage{} : sent.back();
     }
 
-    UaFixture peer;
-};
-
-TEST_P(UaTortureAnswers, AnswersBeforeRoutingAndCopiesTheRequestsIdentity) {
-    const TortureAnswer& c = GetParam();
-    const std::string original = readFixture(c.file);
-    for (const auto& [message, statusLine] :
-         {std::pair{original, c.elsewhere},
-          std::pair{retargeted(original, "sip:alice@example.com"), c.toUs}}) {
+    // Sends `message` and checks its one answer, and that the application is told of the request
+    // by one `event`, or not at all when `event` is empty.
+    void expectAnswer(const TortureAnswer& c, const std::string& message, const char* statusLine,
+                      std::string_view event) {
         SCOPED_TRACE(message.substr(0, message.find("\r\n")));
         // The request as the user agent reads it, to compare the answer with.
         FakeUa reader;
@@ -101,10 +130,32 @@
         if (c.unsupported) {
             EXPECT_EQ(answer.header("Unsupported"), c.unsupported);
         }
+        const std::vector<std::string_view> expected(event.empty() ? 0u : 1u, event);
+        EXPECT_EQ(delivered, expected);
+    }
+
+    // The events that announced a request since the last one was sent. Outlives the user agent,
+    // whose handlers write to it.
+    std::vector<std::string_view> delivered;
+    UaFixture peer;
+};
+
+TEST_P(UaTortureAnswers, AnswersBeforeRoutingAndCopiesTheRequestsIdentity) {
+    const auto& [c, target] = GetParam();
+    const std::string original = readFixture(c.file);
+    if (target != Target::account) {
+        expectAnswer(c, original, c.elsewhere, {});
+    }
+    if (target != Target::elsewhere) {
+        expectAnswer(c, retargeted(original, "sip:alice@example.com"), c.toUs, c.event);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc4475, UaTortureAnswers, ::testing::ValuesIn(kTortureAnswers));
+INSTANTIATE_TEST_SUITE_P(Rfc4475, UaTortureAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kTortureAnswers),
+                                            ::testing::Values(Target::elsewhere, Target::account,
+                                                              Target::accountAfterElsewhere)),
+                         caseName);
 
 TEST(UaBinaryMessageTest, ABodyThatIsNoUtf8ReachesTheUserAgentByteForByte) {
     UaFixture peer;
